A periodic timer does not keep to the interval it was given. GLib works out each next call from the moment the last one was handled, so every late wakeup pushes back all the calls after it, and a long-running timer falls steadily behind. An interval above G_MAXUINT milliseconds is also cut to that limit, so a sixty-day timer fires early. Calls should stay on multiples of the interval from the start, even after a late one. Times missed through a delay or a slow callback should be skipped, not made up in a burst.

The contract of AddPeriodic in the event loop interface is that the callback runs every intervalMs, with the first call one interval from now, until it is cancelled. The present code hands the whole job to g_timeout_add_full. That gives the first call at the right time, but what happens after it is GLib's own policy. GLib documents that policy: after each call the next timeout is recalculated from the current time plus the interval, with no attempt to recover time lost in delays.

The consequence is drift. A wakeup is never exactly on time, because poll timeouts are rounded up and another source may be running when the timer falls due. Each small delay becomes part of the base for the next expiry, so the delays add up and are never corrected. A caller that counts calls to measure time, or that expects two timers of equal interval to stay in step, is gradually let down.

An example shows the size of it. Take an interval of 100 ms and suppose that each wakeup is 3 ms late. Under the present code the calls land at about 103, 206 and 309 ms, and the tenth at about 1030 ms. On a fixed timetable the same delays give 103, 203 and 303 ms, and the tenth call comes at about 1003 ms. The lateness of a single call is the same in both cases, but it no longer carries over.

The second fault is the upper clamp. g_timeout_add_full takes a guint, so an intervalMs above G_MAXUINT is cut to 4294967295 ms, which is a little under fifty days. A sixty-day interval is 5184000000 ms, so today it fires about ten days early. TMonotonicMs is a 64-bit type, so the caller's value is sound and the loss happens only in this function. It has the same cause as the drift, because both come from leaving the schedule to the stock timeout source.

The remedy is a small GSource of our own that is driven by g_source_set_ready_time. A ready time is an absolute value in microseconds on the clock of g_get_monotonic_time, which is what a fixed timetable needs. The source needs no prepare or check function, because GLib treats it as ready once the ready time has passed. Only a dispatch function is required, and it calls the callback and then sets the next ready time. One mechanism therefore covers both faults.

I considered keeping g_timeout_add_full as a one-shot and re-adding it with a corrected delay after each call. That would change the GLib source id on every tick, so the id recorded by Register would have to be updated each time, and a cancel from inside the callback would have to stop the re-adding. A single source that stays attached keeps one id for its whole life. Cancellation by handle then needs no new bookkeeping, and it would still need something extra for intervals above the guint range if I kept the stock timeout.

The next due time has to be computed with care. NextDueUs takes the due time just served, the interval and the current time, and returns the first timetable entry strictly after now. I call it once the callback has returned, with a fresh clock reading, so the time spent in the callback counts as well. If the timer is due at 100 ms with an interval of 100 ms and its callback returns at 250 ms, the result is 300 ms and the entry at 200 ms is dropped. If the callback returns at exactly 200 ms, the result is also 300 ms, so the source is never already due at the moment it is rescheduled.

One effect will be noticeable to callers. After a late call the gap to the next one can be shorter than the interval, because the next call returns to the timetable. A 100 ms timer that is held up until 190 ms and has a quick callback runs again at about 200 ms. That follows directly from staying on multiples of the interval, and skipping missed entries means that a stall produces one late call and not a run of them.

A callback may cancel its own timer, so the dispatch function has to allow for the source being destroyed by the time the callback returns. It asks g_source_is_destroyed first and, if so, returns G_SOURCE_REMOVE without reading the timer's data or setting another time. The same check covers a callback that tears down the loop, provided that teardown removes the attached sources, as it should. The source stays non-recursive, which is GLib's default, so a nested main loop inside the callback does not re-enter the same timer.

Arithmetic limits still matter with 64-bit values, because the interval is multiplied by 1000 and added to the clock. I cap intervalMs at G_MAXINT64 / 4000, which leaves the microsecond interval at no more than a quarter of the 64-bit range. That cap is tens of thousands of years, so it guards against overflow and does not limit any practical timer. The lower bound stays as it is, so 0 or a negative interval still becomes 1 ms, and NextDueUs never divides by zero.

The header declares TImpl and TSourceData only by name, so that GLib types stay out of it, and the new pieces have to respect that. The dispatch function and its GSourceFuncs table can be static members of TImpl, which as a nested type can use the private TSourceData. The interval and due time go into TSourceData with default values, so that sources which are not timers can ignore them. OnRepeatingSource is probably shared with descriptor watches, so the scheduling belongs in the timer's dispatch function and not there.

A test on the real loop should block the thread for part of an interval and then check that the following call comes near the next multiple of the interval, not a full interval after the late one. A second test should block across several intervals and expect a single late call before the timetable resumes. Self-cancellation from the callback deserves a case of its own, which confirms that no further call arrives. The bounds should allow for ordinary scheduling delay, since each single call may still be a little late.

@@ -4,6 +4,8 @@
  * The map in TImpl ties those handles to GLib source ids, so a cancel or unwatch can remove the
  * source. GLib frees the data through FreeSourceData when the source goes. Repeating sources stay
  * until removed, while a queued call leaves the map before it runs.
+ * Timers keep a fixed timetable: every due time is the start plus a whole number of intervals, so a
+ * late call does not push back the calls after it.
  */
 #include "platform/GLibEventLoop.h"
 
@@ -12,12 +14,30 @@
 
 #include <map>
 
+namespace {
+
+// Keeps an interval in microseconds within a quarter of the 64-bit range, so that adding it to the
+// clock cannot overflow. It amounts to tens of thousands of years.
+constexpr TMonotonicMs kMaxIntervalMs = G_MAXINT64 / 4000;
+
+// The first time on the timetable that lies after nowUs, given the due time just served. Times
+// that have passed meanwhile are skipped, so a stall is not followed by a burst of calls.
+gint64 NextDueUs(gint64 dueUs, gint64 intervalUs, gint64 nowUs) {
+  const gint64 missed = (nowUs - dueUs) / intervalUs;
+  return dueUs + (missed + 1) * intervalUs;
+}
+
+}  // namespace
+
 // Owned by GLib once its source is added and freed through FreeSourceData. The loop pointer lets
 // the static trampolines reach Dispatch.
 struct TGLibEventLoop::TSourceData {
   TGLibEventLoop* loop;
   THandle handle;
   TCallback callback;
+  // Used by timers only, on the clock of g_get_monotonic_time.
+  gint64 intervalUs = 0;
+  gint64 dueUs = 0;
 };
 
 struct TGLibEventLoop::TImpl {
@@ -26,7 +46,27 @@
   // lives.
   THandle nextHandle = 1;
   std::map<THandle, guint> sources;  // every source of ours still attached
+
+  // The GLib source type behind AddPeriodic. GLib's own timeout source counts each interval from
+  // the previous call, which lets delays add up.
+  static gboolean DispatchPeriodic(GSource* source, GSourceFunc callback, gpointer data);
+  static GSourceFuncs periodicFuncs;
 };
+
+gboolean TGLibEventLoop::TImpl::DispatchPeriodic(GSource* source, GSourceFunc callback, gpointer data) {
+  const gboolean again = callback(data);
+  // The callback may have cancelled its own timer; then there is no next time to set.
+  if (!again || g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+  auto* timer = static_cast<TSourceData*>(data);
+  // The clock is read after the callback, so a slow one cannot leave the timer already overdue.
+  timer->dueUs = NextDueUs(timer->dueUs, timer->intervalUs, g_get_monotonic_time());
+  g_source_set_ready_time(source, timer->dueUs);
+  return G_SOURCE_CONTINUE;
+}
+
+// No prepare or check: the ready time alone tells GLib when to dispatch.
+GSourceFuncs TGLibEventLoop::TImpl::periodicFuncs = {nullptr, nullptr, &DispatchPeriodic,
+                                                     nullptr, nullptr, nullptr};
 
 TGLibEventLoop::TGLibEventLoop() : impl_(std::make_unique<TImpl>()) {
   // A null context binds the loop to the GLib default context; FALSE means it is not yet running.
@@ -46,13 +86,19 @@
 TMonotonicMs TGLibEventLoop::NowMs() const { return g_get_monotonic_time() / 1000; }
 
 TEventLoop::THandle TGLibEventLoop::AddPeriodic(TMonotonicMs intervalMs, TCallback callback) {
-  // Clamped to what GLib can take: 0 or a negative interval becomes 1 ms, and anything over
-  // G_MAXUINT is cut to it.
+  // 0 or a negative interval becomes 1 ms; the upper bound only guards the arithmetic.
   if (intervalMs < 1) intervalMs = 1;
-  if (intervalMs > G_MAXUINT) intervalMs = G_MAXUINT;
+  if (intervalMs > kMaxIntervalMs) intervalMs = kMaxIntervalMs;
   auto* data = new TSourceData{this, impl_->nextHandle++, std::move(callback)};
-  const guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(intervalMs), &OnRepeatingSource,
-                                      data, &FreeSourceData);
+  data->intervalUs = intervalMs * 1000;
+  data->dueUs = g_get_monotonic_time() + data->intervalUs;
+  // A new source has default priority.
+  GSource* source = g_source_new(&TImpl::periodicFuncs, sizeof(GSource));
+  g_source_set_callback(source, &OnRepeatingSource, data, &FreeSourceData);
+  g_source_set_ready_time(source, data->dueUs);
+  const guint id = g_source_attach(source, nullptr);
+  // The context holds its own reference until the source is removed.
+  g_source_unref(source);
   return Register(id, data);
 }
 
@@ -100,7 +146,8 @@
 int TGLibEventLoop::OnRepeatingSource(void* data) {
   auto* source = static_cast<TSourceData*>(data);
   source->loop->Dispatch(source->callback);
-  // The source stays attached; only Remove or the destructor ends it.
+  // The source stays attached; only Remove or the destructor ends it. For a timer,
+  // DispatchPeriodic sets the next due time after this returns.
   return G_SOURCE_CONTINUE;
 }
 
